velnor-check prints findings and a closing count, but it cannot say which programs a course's links start. Someone preparing a course for installation has to gather the names from the pages by hand, although the checker has already judged those links.

Please add a `--programs` option that lists each such program once, sorted by name, with the number of links to it, the place of the first one and the programs folders it can be started from, if any. A course without such links should say so. Findings, closing count and exit status stay the same, and the usage text mentions the option.

Today the command line knows `--routes` and `--internet`, and each of them only sets a field in `CheckOptions` before the check runs. After the check, main prints `report.findings` and then one line of counts. The links kept in `report.links` never reach the output, so the question of which programs a course needs has no direct answer, even though the answer is already in memory when the findings are printed.

The data is there because of how `keepLinks` behaves. main sets it to false, but the declaration of `CheckOptions` says that links to programs and searches are kept even then. Each such `CheckedLink` carries the program's name, its page, line and column, and the `startable` bits, one per programs folder that holds the program as an executable file. `programsFolders` in the report gives the folder names for those bits. So I can leave `keepLinks` off, which still spares the memory of every other link. The comment above that assignment says that the findings are all the program prints, and with the option that is no longer true, so the comment has to change too.

I considered adding a field to `CheckOptions`, as the two existing options have. That would mean changing the checker itself to produce something that main can derive from the finished report. The list is purely a matter of presentation, so a local `listPrograms` flag and a helper beside `printLine` are enough, and the check runs exactly as it does without the flag.

The helper groups the links by `link.program` in a `std::map`, which gives sorted output that does not depend on page order. For each name it keeps a pointer to the first link met, a count, and the union of the `startable` bits. The pointer is safe because the report is a const local of main that outlives the call. Links with any outcome other than `Program` are skipped, which matters because searches are kept in the same vector. The grouping is exact, so two spellings of a name that differ only in case get a line each. I prefer that to guessing which file systems ignore case.

For the output I reuse `Finding` instead of composing a line by hand. Its default kind is `Note`, and `format` already knows the file, line and column form and the folder prefix. An editor can therefore jump to the first link that starts a program, just as it can jump to an ordinary finding. These notes are printed but never added to `report.findings`, so the counts and the exit status, which come from `report.count`, cannot change. They come after the findings and before the line of counts, which stays last.

Take a course given as `curs`, with `progs` as its only programs folder and two links to `calc.exe`, the first at line 12, column 9 of `a/1.html`, with bit 0 of `startable` set. Under the present code, `velnor-check --programs curs` does not recognise the option, writes the unknown-option message with the usage text to stderr and returns 2. With the new code the list holds `curs/a/1.html:12:9: nota: programul calc.exe: 2 legaturi, se poate porni din progs`, followed by the usual line of counts.

If no bit is set for a program, the note says that it cannot be started from any programs folder. I word it that way rather than calling the file missing, because `startable` also stays clear for a file that exists but is not executable. If the course has no program links at all, a single note for the whole course says so, since silence could be mistaken for an option that was ignored.

Two details need care. A program name comes from a page's address and may contain a percent sign followed by a digit, so the text is filled with one `arg` call that takes all three values; chained calls could replace part of the name. The folder loop shifts by the index in `programsFolders`, which assumes that bit i belongs to entry i and that the folders fit in an unsigned. The declarations suggest this, but it is worth confirming against the checker.

A test should pin down that two links to one program give a single line with a count of 2 and the place of the first link. It should also cover a program that no folder can start, a course with no program links, and the option given after the folder. Finally, a run with and without `--programs` on the same course should return the same exit status and end with the same line of counts.

@@ -5,19 +5,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 const char* const Usage =
-    "folosire: velnor-check [--routes] [--internet] [FOLDER]\n"
+    "folosire: velnor-check [--routes] [--internet] [--programs] [FOLDER]\n"
     "Verifica cursul din FOLDER (implicit folderul curent) asa cum il trateaza Velnor.\n"
     "  --routes    arata fiecare legatura la un program care lipseste doar pe unele drumuri\n"
     "  --internet  arata fiecare legatura si resursa Internet\n"
+    "  --programs  arata fiecare program cerut de legaturi si folderele din care se poate porni\n"
     "Iesire: 0 fara erori, 1 cu erori, 2 cand folderul nu poate fi citit sau linia de comanda e gresita.\n";
 
 void printLine(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// What the course's links ask of one program.
+struct ProgramUse {
+    const velnor::CheckedLink* first = nullptr; // the first link to it in the report
+    int links = 0;
+    unsigned startable = 0; // bit per programs folder that holds it as an executable file
+};
+
+// One note per program that links start, by name, at the place of the first link to it.
+void printPrograms(const velnor::CheckReport& report, const QByteArray& prefix) {
+    using namespace velnor;
+    std::map<QString, ProgramUse> programs;
+    for (const CheckedLink& link : report.links) {
+        if (link.outcome != CheckedLink::Outcome::Program) {
+            continue;
+        }
+        ProgramUse& use = programs[link.program];
+        if (!use.first) {
+            use.first = &link;
+        }
+        ++use.links;
+        use.startable |= link.startable;
+    }
+    if (programs.empty()) {
+        Finding note;
+        note.text = QStringLiteral("cursul nu are legaturi la programe");
+        printLine(note.format(prefix, "velnor-check"));
+    }
+    for (const auto& [name, use] : programs) {
+        QStringList folders;
+        for (int i = 0; i < report.programsFolders.size(); ++i) {
+            if ((use.startable >> i) & 1u) {
+                folders << report.programsFolders.at(i);
+            }
+        }
+        const QString where = folders.isEmpty()
+                                  ? QStringLiteral("nu se poate porni din niciun folder de programe")
+                                  : QStringLiteral("se poate porni din ") + folders.join(QStringLiteral(", "));
+        Finding note;
+        note.file = use.first->page;
+        note.line = use.first->line;
+        note.column = use.first->column;
+        // One arg call for all: a name may itself hold "%2".
+        note.text = QStringLiteral("programul %1: %2, %3").arg(name, countOf(use.links, "legatura", "legaturi"), where);
+        printLine(note.format(prefix, "velnor-check"));
+    }
 }
 
 } // namespace
@@ -27,12 +76,15 @@
     CheckOptions options;
     QByteArray folder;
     bool folderGiven = false;
+    bool listPrograms = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--routes") {
             options.routes = true;
         } else if (arg == "--internet") {
             options.internet = true;
+        } else if (arg == "--programs") {
+            listPrograms = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(Usage, stdout);
             return 0;
@@ -52,7 +104,8 @@
         std::fprintf(stderr, "velnor-check: numele folderului este gol\n%s", Usage);
         return 2;
     }
-    // The report's lines are all the program prints: links need not be kept.
+    // Beyond the findings only the links to programs are printed, and the report holds those
+    // all the same: the other links need not be kept.
     options.keepLinks = false;
 
     const CheckReport report = CourseCheck(folderGiven ? folder : QByteArray("."), options).run();
@@ -66,6 +119,9 @@
     for (const Finding& finding : report.findings) {
         printLine(finding.format(prefix, "velnor-check"));
     }
+    if (listPrograms) {
+        printPrograms(report, prefix);
+    }
     const int errors = report.count(Finding::Kind::Error);
     printLine(QStringLiteral("velnor-check: %1 verificate: %2, %3")
                   .arg(countOf(report.pages, "pagina", "pagini"), countOf(errors, "eroare", "erori"),
